When a restart goes wrong, the user is left with nothing. If the program file is missing, is not a regular file or may not be executed, the restart is still accepted, the running program quits, and nothing comes back or says why. Refuse such a restart with a readable reason while the program still runs. If the file is briefly absent or still being written once the program has ended, keep trying for about five seconds, without running the old program's signal handlers meanwhile. If the start fails for good, say so on standard error with the error number.

The weak point is the end of the child branch in start_after_exit. The child calls execve once, and if that call returns, it goes straight to _exit(127). By then the process that asked for the restart has ended, so no one is left to look at the exit status. To the user, the program closes on request and does not come back, with no window and no text to explain it.

The most likely cause is an ordinary one. The launch command names the program by path, so that a file replaced since the start runs in its new version. The same choice means that the path can name nothing at all, for example after the package has been removed while the program was running. Nothing at the top of start_after_exit looks at the file: the function copies the argument and environment texts, takes the c_str() of the path and carries on.

There are two moments at which a failure can be handled, and they need different treatment. Before the fork, the program is alive and its caller can show a message: the host's process service already turns the returned text into a Refusal. After the exit, the child is alone and can only try again or write to standard error. I want to catch what I can at the first moment and handle the rest sensibly at the second.

For the first moment I add program_file_failure, called as the first statement of start_after_exit. It runs stat on the path, requires a regular file, and then asks faccessat for X_OK. The regular-file test is needed because a directory normally has its execute bits set, so an access check alone lets it through. I use EACCES for that case, since execve gives the same error for something that is not a regular file. AT_EACCESS makes the check use the effective ids, as execve does; plain access would use the real ones.

Take command.executable as "/opt/yarvo/yarvo-viewer" with no file there. Under the present lines this path draws no objection, and after the exit execve fails with ENOENT and the child leaves with 127. Under the new lines stat fails with ENOENT (2 on Linux), and start_after_exit returns "Cannot restart: /opt/yarvo/yarvo-viewer: " followed by the system's text for that error. No child exists at that point, and the caller can keep the program running.

The check cannot promise anything about what happens later. An installer may remove the old file and put the new one in place just as the program exits, or may still hold the new file open for writing. In the first case execve gives ENOENT, in the second ETXTBSY. Both conditions usually pass within moments, so a single attempt is a poor match for a restart that probably often follows an update.

So exec_when_possible repeats execve for exactly those two errors. It makes at most 50 attempts with a pause of 100 ms between them, which is 49 pauses, or about 4.9 seconds. Any other error, such as EACCES or ENOEXEC, ends the loop at once, because waiting rarely mends it. The two moments treat ENOENT differently on purpose: before the exit the user can simply ask again, and after it nobody can.

For example, suppose the file passes the check, is missing when the child first calls execve, and is back 250 ms later. Today the child has already exited with 127. With the loop, the attempts at roughly 0, 100 and 200 ms fail with ENOENT, and the one at roughly 300 ms starts the new version. If the file never returns, the fiftieth attempt yields the errno, which is then reported.

The comment in start_after_exit sets a firm rule: after the fork, only calls that are safe in a copy of a threaded process may run. That rules out building a std::string or calling os_error_text in the child. I therefore build the beginning of the message, with the path in it, before the fork. The child only adds the decimal digits, the closing parenthesis and a newline from a small stack buffer and sends both pieces with write. The pause uses poll with no descriptors for the same reason, as poll is on the POSIX list of async-signal-safe functions and nanosleep is not something I want to rely on there.

The resulting line reads "Cannot restart: /opt/yarvo/yarvo-viewer (os error 2)". It lacks the system's description, but it ends in the same form as os_error_text, so the number can be looked up. If standard error is a closed descriptor, write_to_stderr gives up quietly and the child still exits with 127.

Retrying has a side effect on signals. The child clears its signal mask just before execve, because the mask would otherwise pass to the new program. Handlers inherited from the old program are still installed then. Today that window is tiny, since execve follows at once and resets handlers itself. With up to five seconds of retries, a handler could run in the copied process and touch locks or state that no longer work there.

For that reason reset_signal_handlers runs before the mask is cleared. It sets every handled signal to SIG_DFL and leaves ignored signals ignored, which is what a successful execve does anyway. SIGPIPE is the exception: the present code forces it to the default even if it is ignored, and the new function keeps that. The consequence is that a SIGTERM in this window ends the child instead of running an old handler, which is the right meaning for a process that is only waiting to start something.

I considered having the child report the execve result back through a pipe, but that cannot work: the start must come after the exit, so the receiver is gone by definition. Starting the new program early is no option either, because a single-instance program would then hand its arguments to the one that is quitting. A check before the fork together with a patient child fits the existing design and leaves the function's signature and its meaning of nullopt as they are.

Tests should pin down the refusals first: a path that does not exist, a directory, and a regular file without execute permission must each return a text that contains the path. The existing use that expects success with a startable command should stay as it is. A slower test could let a helper process call start_after_exit, remove the file, exit, and have the file put back shortly afterwards, then check that the program ran. Another could leave the file away and look for the "(os error 2)" line on the helper's standard error.

@@ -1,7 +1,9 @@
 #include "platform/relaunch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,11 @@
 
 namespace yarvo::platform {
 namespace {
+
+// How long the waiting child keeps trying to start a program file that is just being replaced:
+// 50 attempts, 100 ms apart, are about five seconds.
+constexpr int kExecAttempts = 50;
+constexpr int kExecPauseMs = 100;
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> out;
@@ -22,6 +29,70 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Why the program file cannot be started, as far as that shows without starting it; nullopt
+// when nothing speaks against it.
+std::optional<std::string> program_file_failure(const std::string& path) {
+  int e = 0;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0)
+    e = errno;
+  else if (!S_ISREG(info.st_mode))
+    e = EACCES;  // what execve says of a directory
+  else if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0)
+    e = errno;
+  if (e == 0) return std::nullopt;
+  return "Cannot restart: " + path + ": " + os_error_text(e);
+}
+
+// The functions below run in the forked child: they allocate nothing and take no locks.
+
+// Gives every handled signal its default action, as execve would, so that no handler of the old
+// program runs in the child. Ignored signals stay ignored, except SIGPIPE.
+void reset_signal_handlers() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction now {};
+    if (sigaction(s, nullptr, &now) != 0 || now.sa_handler == SIG_DFL) continue;
+    if (now.sa_handler == SIG_IGN && s != SIGPIPE) continue;
+    sigaction(s, &dfl, nullptr);
+  }
+}
+
+// Returns only when the program cannot be started, with the error number of the last attempt.
+// A file that is missing or open for writing may be in the middle of an update: try again.
+int exec_when_possible(const char* executable, char* const* argv, char* const* envp) {
+  for (int attempt = 1;; ++attempt) {
+    execve(executable, argv, envp);
+    const int e = errno;
+    if ((e != ENOENT && e != ETXTBSY) || attempt == kExecAttempts) return e;
+    poll(nullptr, 0, kExecPauseMs);
+  }
+}
+
+void write_to_stderr(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes `start`, the error number and ")" as one line.
+void report_exec_failure(std::string_view start, int error_number) {
+  char tail[32];
+  std::size_t at = sizeof tail;
+  tail[--at] = '\n';
+  tail[--at] = ')';
+  do {
+    tail[--at] = static_cast<char>('0' + error_number % 10);
+    error_number /= 10;
+  } while (error_number > 0);
+  write_to_stderr(start);
+  write_to_stderr(std::string_view(tail + at, sizeof tail - at));
 }
 
 }  // namespace
@@ -80,11 +151,15 @@
 }
 
 std::optional<std::string> start_after_exit(const LaunchCommand& command) {
+  // Refuse what cannot work now, while the caller can still tell the user.
+  if (auto failure = program_file_failure(command.executable)) return failure;
+
   // Everything the child needs is prepared before the fork: after it, only calls that are safe
   // in a copy of a threaded process run.
   std::vector<std::string> argv_texts = command.argv, env_texts = command.env;
   std::vector<char*> argv = pointers(argv_texts), envp = pointers(env_texts);
   const char* executable = command.executable.c_str();
+  const std::string failure_start = "Cannot restart: " + command.executable + " (os error ";
   long open_max = sysconf(_SC_OPEN_MAX);
   const int max_fd = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
 
@@ -115,13 +190,14 @@
       break;
     }
     close(3);
+    // The handlers go before the mask is cleared: the attempts below can take seconds.
+    reset_signal_handlers();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &dfl, nullptr);
-    execve(executable, argv.data(), envp.data());
+    const int e = exec_when_possible(executable, argv.data(), envp.data());
+    // Nobody is left to return the failure to; standard error is all there is.
+    report_exec_failure(failure_start, e);
     _exit(127);
   }
   close(fds[0]);
